The tests check only some of the size steps that the session statistics depend on. Several celebration milestones between 100 MB and 100 GB, and the ring's 1 GB target, could be wrong or missing and go unnoticed. Extend the tests so that each celebration milestone and each ring step is checked one byte below its size and exactly at it. The program's behaviour stays as it is.

SessionStatsService declares nine celebration milestones from 100 MB to 100 GB, and the ring in SessionStatsCompactModel has five steps: 100 MB, 500 MB, 1 GB, 5 GB and 10 GB. The ring table has rows at and just under some of these sizes, but no row expects 1e9 from nextMilestone, and none has 500e6 or 10e9 as its input. If the 1 GB step were lost, 250e6 would still give 500e6 and 1e9 would still give 5e9, so the table would pass. On the celebration side, the existing cases probably jump between a few selected sizes, so the milestones in between are probably not checked.

For the service I want one session that climbs through the nine milestones. Before each one the total is brought to one byte less, where lastMilestone must still be the previous value, and then a single byte is recorded, after which it must be the new value. At a total of 9,999,999,999 bytes the expectation is 5,000,000,000, and one byte later it is 10,000,000,000. Using bytesProcessed to work out the amount to record keeps the totals exact without a running sum in the test.

The case should spell the sizes out instead of looping over SessionStatsService::milestones. A loop over that array would follow any mistake made in it and keep passing. With literal values, a changed or missing milestone fails, and so does an extra one below 100 GB, because lastMilestone would then differ from the previous value just under the next size. An extra milestone above 100 GB is outside what this climb can detect. The climb checks lastMilestone alone: a celebration from an earlier milestone is probably still showing, so showCelebration would say little about the later ones, and waiting for each celebration to end would only slow the test.

For the ring, the existing table is the right place, since its loop already checks both nextMilestone and progress for each row. I add the sizes that are missing: 499,999,999, 500e6, 999,999,999, 9,999,999,999 and 10e9. The input 500e6 must give a target of 1e9 and a progress of 0.5. Today nothing asks for that value, and without the 1 GB step the target would be 5e9 and the progress 0.1. Sorting the rows by size, with the value just under a step beside the step itself, makes a future gap easy to see.

The last ring step needs care, because the table's comment says that a step reached exactly moves on to the next one, and 10e9 has no next one. The target there stays 10e9 and the progress is exactly 1.0 before any capping, while 12e9 is still the row that exercises the cap. The comment has to state this exception. Just under a step, the tolerance of 1e-9 barely separates the progress from 1.0, so in those rows the nextMilestone check is the one that pins the boundary. All existing rows keep their values.

@@ -64,6 +64,25 @@
     EXPECT_EQ(stats.lastMilestone(), 5'000'000'000);
 }
 
+TEST_F(SessionStatsTest, EveryMilestoneIsReachedAtItsExactSize)
+{
+    // The sizes are written out instead of read from the service, so a wrong or missing milestone
+    // there fails here. One session climbs through them: a byte below each the previous one still
+    // stands, and that last byte brings the new one.
+    const qint64 steps[] = {
+        100'000'000,    500'000'000,    1'000'000'000,  2'000'000'000,   5'000'000'000,
+        10'000'000'000, 25'000'000'000, 50'000'000'000, 100'000'000'000,
+    };
+    qint64 previous = 0;
+    for (const qint64 step : steps) {
+        stats.recordDeletion(step - 1 - stats.bytesProcessed());
+        EXPECT_EQ(stats.lastMilestone(), previous) << step;
+        stats.recordDeletion(1);
+        EXPECT_EQ(stats.lastMilestone(), step) << step;
+        previous = step;
+    }
+}
+
 TEST_F(SessionStatsTest, MovesThatFreeNothingStillCountTowardMilestones)
 {
     // The flag decides whether the bytes count as freed. With false the 2 GB go to bytesProcessed
@@ -121,12 +140,16 @@
 {
     using M = kv::SessionStatsCompactModel;
     // Progress is measured from zero, not from the previous step: 1e9 of 5e9 is 0.2. A step
-    // reached exactly moves on to the next one, and beyond the last step 12e9 / 10e9 = 1.2 is
-    // capped at 1.0.
+    // reached exactly moves on to the next one, except the last, which stays the target with a
+    // full ring. Beyond it 12e9 / 10e9 = 1.2 is capped at 1.0. Each step has a row one byte below
+    // it and a row at it.
     const struct { double freed; double next; double progress; } cases[] = {
-        {0, 100e6, 0.0},           {99'999'999, 100e6, 0.99999999}, {100e6, 500e6, 0.2},
-        {250e6, 500e6, 0.5},       {1e9, 5e9, 0.2},                 {4'999'999'999, 5e9, 0.9999999998},
-        {5e9, 10e9, 0.5},          {12e9, 10e9, 1.0},
+        {0, 100e6, 0.0},
+        {99'999'999, 100e6, 0.99999999},      {100e6, 500e6, 0.2},  {250e6, 500e6, 0.5},
+        {499'999'999, 500e6, 0.999999998},    {500e6, 1e9, 0.5},
+        {999'999'999, 1e9, 0.999999999},      {1e9, 5e9, 0.2},
+        {4'999'999'999, 5e9, 0.9999999998},   {5e9, 10e9, 0.5},
+        {9'999'999'999, 10e9, 0.9999999999},  {10e9, 10e9, 1.0},    {12e9, 10e9, 1.0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(M::nextMilestone(c.freed), c.next) << c.freed;
